When the PipeWire test server fails to start, its error rarely says why. A session bus or pipewire that does not come up gets a bare sentence, a wireplumber that dies during microphone setup costs the whole start timeout, and a pacat that dies goes unnoticed while the tests hear silence. A failed start should say which program is at fault, whether it has ended and how, and show the end of that program's log. The server should also count as started only once pacat's stream exists, so that early audio does not pile up as delay.

Starting this server means starting five programs that depend on one another: dbus-daemon, pipewire, wireplumber, pipewire-pulse and pacat. Any of them can fail for reasons of its own, and the person reading a failed test run has only `error_` to go by, because the server's folder with the logs is removed by the destructor. So the message has to carry the evidence.

Today it mostly does not. The branches for the bus and for pipewire set "the session bus did not come up" and "pipewire did not come up" and stop there, although `launchLogged` has just sent each program's output to `dbus.log` and `pipewire.log`. Only the pipewire-pulse branch and the module branch append `logTail()`, which is the daemon's log and so says nothing direct about the other programs.

wireplumber is the worse case. It has no socket to wait for, so `launchPipeWire` starts it and moves on. Its absence shows up later, in the loop of `makePipeWireMicrophone`, which polls until `virtual_mic` is the default source. That loop looks only at what `pactl` answers, never at the processes.

Take a wireplumber that exits with status 1 on a bad configuration, while the modules still load. Under the present lines the loop keeps asking until `kStartTimeout`, which is 10000 ms, and then reports "the virtual microphone did not become the default source". Under the new lines the first unsuccessful check after the exit finds the ended process, and the message becomes that same sentence followed by "wireplumber exited with status 1:" and the end of `wireplumber.log`.

pacat has a different gap. `startFeed` leaves its output and error at -1, which `SpawnOptions` maps to /dev/null, and returns true as soon as `spawn` gives a pid. If pacat then cannot connect and exits, the server still passes for good, and the first sign is a test that records silence. A missing pacat binary is also reported as "cannot start pacat", where `launchLogged` already says "is not installed" for the other programs, so I use the same wording here.

Returning early also affects timing. `startPipeWire` starts the feeder thread right after `startFeed`, and the feeder writes in real time, silence included. Anything it writes before pacat has a stream waits in the pipe. If pacat needs 300 ms to connect, 16 kHz mono s16le gives 32000 bytes per second, so about 9600 bytes are queued. pacat then plays at the rate at which the feeder writes, so whatever exceeds its own buffer probably remains as extra delay for the rest of the run.

Waiting for the stream addresses both problems. I give pacat a `--stream-name` and poll `pactl list sink-inputs` until that name appears. Checking for any sink input at all would be shorter, but it would rest on no module ever creating one; a name of our own is exact. It also does not collide with `virtual_mic_feed`, the sink's name, which appears in other listings.

To tell whether a process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. The `reap` helper is the obvious candidate, but it collects the child, while the pid stays in `helpers_` and is signalled again when the server stops. By then the pid could belong to another process. With `WNOWAIT` the child remains a zombie, its pid stays reserved, and the shutdown path still has something to collect.

One case needs care: `waitForSocket` also notices when its process exits, and it may well collect the child in doing so. Then `waitid` fails with `ECHILD` and the status is lost. I treat that as "has ended" rather than as still running, so the message stays true even though it is less precise. In every other case the text gives the exit status or the signal number, or says that the program is still running.

The header stays as it is, so the new helpers are free functions in an unnamed namespace that take the pids and the folder as arguments. `helpers_` holds bare pids, which means a name and a log have to be found by position. `kHelpers` lists the programs in the order in which they are pushed: bus, pipewire, wireplumber, pacat. That is a coupling, so the comment on the table states it. The order has a benefit too, because a helper that other helpers depend on is checked before them, and among the helpers the likely cause is named ahead of its consequence.

Both polling waits share `waitForWork`. When a process ends, it returns that process's report. When the time runs out with everything alive, it reports the newest helper, because that is the one whose work is awaited: wireplumber while the default source is being set, pacat while its stream is being created. The 20 ms pause and the `kStartTimeout` bound stay as they are in the present loop, and so do the three conditions on `virtual_mic`.

The module branch keeps its wording and the daemon's log when every process is alive. If one has ended, its report takes the place of `logTail()`, since a pipewire that crashed explains a refused module better than pipewire-pulse's log does. The pipewire-pulse branch moves to the same report as the others, which adds how the process ended to the log it already showed.

There is an ownership detail in `startFeed`. `feedPipe_` is meant to be taken by the feeder, and the feeder thread does not start when `startFeed` fails. So the write end is stored only after the wait succeeds, and closed on the spot otherwise. The pid goes into `helpers_` before the wait, so a pacat that is alive but never gets its stream is stopped with the rest.

The existing PipeWire tests should pin down the successful path, since they need the default source and audible audio. For failures, a test could put a stub `wireplumber` that prints a line and exits with status 1 first on PATH, then check that `ok()` is false and that `error()` contains the status and the printed line. A stub `pacat` that exits at once would do the same for the feed. I would not assert exact log text from the real programs, because it varies between versions.

@@ -1,6 +1,11 @@
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/server_processes.h"
@@ -13,6 +18,79 @@
 namespace halvora::test {
 
 using namespace server;
+
+namespace {
+
+struct Program {
+  const char* name;
+  const char* log;  // in the server's folder
+};
+
+constexpr Program kBus{"dbus-daemon", "dbus.log"};
+constexpr Program kCore{"pipewire", "pipewire.log"};
+constexpr Program kManager{"wireplumber", "wireplumber.log"};
+constexpr Program kPulse{"pipewire-pulse", "daemon.log"};
+constexpr Program kPlayer{"pacat", "pacat.log"};
+// What helpers_ holds, in the order the programs are started.
+constexpr Program kHelpers[] = {kBus, kCore, kManager, kPlayer};
+
+// The name of pacat's stream on the server.
+constexpr const char* kFeedStream = "halvora-feed";
+constexpr size_t kTailBytes = 2000;
+
+int openLog(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// How the process ended; empty while it runs. It is not reaped here, so its
+// pid stays its own until the server stops it.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? "has ended" : "";  // ECHILD: reaped already
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The program's state and the end of its log, for an error message.
+std::string report(const Program& program, pid_t pid, const std::string& folder) {
+  std::string state = ending(pid);
+  if (state.empty()) state = "is still running";
+  std::ifstream file(folder + "/" + program.log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+  return std::string(program.name) + " " + state + ":\n" + text;
+}
+
+// The report on the first program that has ended; empty while all run.
+std::string reportEnded(const std::vector<pid_t>& helpers, pid_t daemon,
+                        const std::string& folder) {
+  for (size_t i = 0; i < helpers.size(); ++i) {
+    if (!ending(helpers[i]).empty()) return report(kHelpers[i], helpers[i], folder);
+  }
+  if (!ending(daemon).empty()) return report(kPulse, daemon, folder);
+  return "";
+}
+
+// Waits until done() holds, which is the newest helper's work. Returns what
+// went wrong, empty when nothing did: a program ended, or the time ran out.
+std::string waitForWork(const std::function<bool()>& done, const std::vector<pid_t>& helpers,
+                        pid_t daemon, const std::string& folder) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (!done()) {
+    const std::string ended = reportEnded(helpers, daemon, folder);
+    if (!ended.empty()) return ended;
+    if (Clock::now() >= deadline) {
+      return report(kHelpers[helpers.size() - 1], helpers.back(), folder);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
+}
+
+}  // namespace
 
 void SoundServer::startPipeWire() {
   folder_ = makeServerFolder("halvora-pipewire");
@@ -34,7 +112,7 @@
     error_ = argv.front() + " is not installed";
     return -1;
   }
-  int fd = open((folder_ + "/" + log).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = openLog(folder_ + "/" + log);
   SpawnOptions process;
   process.argv = argv;
   process.argv.front() = program;
@@ -62,28 +140,28 @@
                        "PULSE_RUNTIME_PATH", "DISPLAY", "WAYLAND_DISPLAY"});
   // Each program logs to a file of its own; pipewire-pulse's is the daemon's.
   pid_t dbus = launchLogged(
-      {"dbus-daemon", "--session", "--address=unix:path=" + bus, "--nofork", "--nopidfile"}, env,
-      "dbus.log");
+      {kBus.name, "--session", "--address=unix:path=" + bus, "--nofork", "--nopidfile"}, env,
+      kBus.log);
   if (dbus < 0) return false;
   helpers_.push_back(dbus);
   if (!waitForSocket(bus, dbus, kStartTimeout)) {
-    error_ = "the session bus did not come up";
-    return false;
-  }
-  pid_t core = launchLogged({"pipewire"}, env, "pipewire.log");
+    error_ = "the session bus did not come up: " + report(kBus, dbus, folder_);
+    return false;
+  }
+  pid_t core = launchLogged({kCore.name}, env, kCore.log);
   if (core < 0) return false;
   helpers_.push_back(core);
   if (!waitForSocket(run + "/pipewire-0", core, kStartTimeout)) {
-    error_ = "pipewire did not come up";
-    return false;
-  }
-  pid_t manager = launchLogged({"wireplumber"}, env, "wireplumber.log");
+    error_ = "pipewire did not come up: " + report(kCore, core, folder_);
+    return false;
+  }
+  pid_t manager = launchLogged({kManager.name}, env, kManager.log);
   if (manager < 0) return false;
   helpers_.push_back(manager);
-  daemon_ = launchLogged({"pipewire-pulse"}, env, "daemon.log");
+  daemon_ = launchLogged({kPulse.name}, env, kPulse.log);
   if (daemon_ < 0) return false;
   if (!waitForSocket(socket_, daemon_, kStartTimeout)) {
-    error_ = "pipewire-pulse did not come up:\n" + logTail();
+    error_ = "pipewire-pulse did not come up: " + report(kPulse, daemon_, folder_);
     return false;
   }
   return true;
@@ -95,28 +173,33 @@
       !loadModule("module-remap-source",
                   "master=virtual_mic_feed.monitor source_name=virtual_mic " +
                       microphoneProperties("Virtual_Microphone", kMainPriority))) {
-    error_ = "cannot make the virtual microphone:\n" + logTail();
+    const std::string ended = reportEnded(helpers_, daemon_, folder_);
+    error_ = "cannot make the virtual microphone:\n" + (ended.empty() ? logTail() : ended);
     return false;
   }
   // The session manager makes the nodes and the default: wait for both.
-  const auto deadline = Clock::now() + kStartTimeout;
-  bool ready = false;
-  while (!ready && Clock::now() < deadline) {
-    ready = sourceIndex("virtual_mic").has_value() &&
-            pactl({"set-default-source", "virtual_mic"}).status == 0 &&
-            pactl({"get-default-source"}).output == "virtual_mic\n";
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!ready) error_ = "the virtual microphone did not become the default source";
-  return ready;
+  const std::string reason = waitForWork(
+      [this] {
+        return sourceIndex("virtual_mic").has_value() &&
+               pactl({"set-default-source", "virtual_mic"}).status == 0 &&
+               pactl({"get-default-source"}).output == "virtual_mic\n";
+      },
+      helpers_, daemon_, folder_);
+  if (reason.empty()) return true;
+  error_ = "the virtual microphone did not become the default source: " + reason;
+  return false;
 }
 
 // PipeWire: pacat plays what the feeder writes to its standard input into
 // the feed sink, whose monitor virtual_mic remaps.
 bool SoundServer::startFeed() {
-  const std::string program = findProgram("pacat");
+  const std::string program = findProgram(kPlayer.name);
+  if (program.empty()) {
+    error_ = "pacat is not installed";
+    return false;
+  }
   int pipe[2];
-  if (program.empty() || pipe2(pipe, O_CLOEXEC) != 0) {
+  if (pipe2(pipe, O_CLOEXEC) != 0) {
     error_ = "cannot start pacat";
     return false;
   }
@@ -129,20 +212,37 @@
   SpawnOptions player;
   player.argv = {program,        "--playback",        "--device=virtual_mic_feed",
                  "--raw",        "--format=s16le",    "--rate=16000",
-                 "--channels=1", "--latency-msec=200"};
+                 "--channels=1", "--latency-msec=200",
+                 std::string("--stream-name=") + kFeedStream};
   player.environment = environmentWith({{"PULSE_SERVER", pulseServer_},
                                         {"HOME", folder_ + "/home"},
                                         {"XDG_RUNTIME_DIR", folder_ + "/run"}});
+  int fd = openLog(folder_ + "/" + kPlayer.log);
   player.input = pipe[0];
+  player.output = fd;
+  player.error = fd;
   player.dieWithParent = true;
   pid_t pid = spawn(player);
   close(pipe[0]);
+  if (fd >= 0) close(fd);
   if (pid < 0) {
     close(pipe[1]);
     error_ = "cannot start pacat";
     return false;
   }
   helpers_.push_back(pid);
+  // What the feeder wrote before pacat has its stream would wait in the pipe
+  // and delay all the audio after it: let the feeder start only then.
+  const std::string reason = waitForWork(
+      [this] {
+        return pactl({"list", "sink-inputs"}).output.find(kFeedStream) != std::string::npos;
+      },
+      helpers_, daemon_, folder_);
+  if (!reason.empty()) {
+    close(pipe[1]);
+    error_ = "pacat did not open its stream: " + reason;
+    return false;
+  }
   feedPipe_ = pipe[1];
   return true;
 }
